The sort options treat an empty field (clNone) as if it held black. With csIntensRGB the gaps therefore land in the middle of the panel, between the greys and the greens. A weighted sort with negative weights can put them first, and a gap can even change the order of two colours that rank equally.

When a panel is sorted by intensity, by colour class or by weights, its empty fields should come after the last colour and have no influence on the order of the colours. The list must keep its length. csNone and csRandom should behave as they do today.

An empty field holds clNone, and the channel helper that the sorts rely on gives black for that value. So the sorts see one more dark colour where the panel has a gap. In many orders this goes unnoticed, because black has the lowest key in a descending sort and drifts to the end anyway. It becomes visible as soon as black does not belong at the end.

csIntensRGB is the clearest case. The class methods put each colour into a bucket, and an empty field goes into the grey bucket together with black. For csIntensRGB the grey bucket is joined first. With a gray interval of 8, the input {clGray, clNone, clLime} comes back today as {clGray, clNone, clLime}, so the gap sits between the greys and the greens. The result I want is {clGray, clLime, clNone}.

Vaegtet has the same weakness in another form. Its weight for an empty field is always 0, whatever the three factors are. With factors -1, -1, -1, clRed weighs -255, so {clRed, clNone} comes back as {clNone, clRed} and the panel starts with a hole. Even with positive factors, {clNone, clBlack} keeps the gap in front of a real black, because both weigh 0 and the sort is stable.

The third effect is less obvious. SelectionSort exchanges elements, so whatever stands at the current position is moved to the place that the greatest element came from. If that is an empty field, a real colour that would otherwise have moved stays where it is. Take a = RGB(1, 0, 0) and b = RGB(0, 0, 8), which both have key 8 in the kGRB order. Under csIntens, {a, b, clLime} gives {clLime, b, a}, but {clNone, a, b, clLime} gives {clLime, a, b, clNone} today. The gap has reversed two colours.

That last case decides the approach. I could leave the sorts alone and run a stable partition on the finished list, which would move the gaps to the end with very little code. But the reversed pair would remain, and the colour order would still depend on where the gaps were. If the empty fields are set aside before sorting, the colours are ordered exactly as they would be in a panel without gaps, and {clNone, a, b, clLime} becomes {clLime, b, a, clNone}.

I also considered giving clNone a special key below every other key. That would have to be repeated in the weight calculation, it would not help with the grey bucket being joined first, and it would leave the exchanges in SelectionSort as they are. Changing what the channel helper returns for clNone is worse still, since Klasse is expected to keep answering grey for an empty colour. Klasse therefore stays as it is, and the sorts simply stop asking it about gaps.

So I want two small helpers next to the key function. SkilTomme walks the fields once, collects the colours in field order and counts the empty fields. A count is enough, because one clNone is the same as another. MedTommeSidst takes the ordered colours and appends that many clNone values. Together they keep the length of the list, which matters because the panel writes the result back over the same fields. A shorter list would probably leave old colours standing in the last ones.

In EfterMetode the split belongs after the csNone and csRandom exits. csNone promises the input order, so it has to return the gaps where they were, and it can now return farver directly without a separate working copy. csRandom goes on handing the whole list to Tilfaeldig. A shuffle is a permutation of all positions, and leaving gaps out would also alter the number range used for the draws, so the same seed would give a different result for such a panel. I leave that alone.

The remaining methods then work on delt.Farver. csIntens sorts it in place and appends the gaps. The class methods fill their buckets from it and join the buckets in the chosen order, and the gaps follow the last bucket. For csRed, csGreen and csBlue the grey bucket is already last, so a gap is near the end today, but it can still stand before a real black with the same key. After the change it follows black there too.

The edge cases work out without special handling. A list of empty fields alone gives an empty colour vector, which SelectionSort returns from at once and stable_sort accepts, and then the same number of clNone values is appended. An empty input gives an empty result. A list without gaps has a count of 0, the colour vector equals the input, and the order is the one produced now. Only the exact value clNone counts as empty. clDefault and the system colours stay in the sort with the channels they have today.

Moving the vectors into MedTommeSidst avoids copying the palette at the end, and std::move calls for the utility header. Two comments need care as well. The overview says that Vaegtet is independent of the rest, which stops being true once it shares the helpers. The remark about copying first for csNone no longer describes the code either.

Tests should pin down the csIntensRGB example with a gap between a grey and a green, and the csIntens example with a and b, because that one separates setting the gaps aside from merely moving them afterwards. For Vaegtet I would check the negative factors and the pair {clNone, clBlack}. One more case should confirm that csNone leaves a gap in its place, and another that a list of gaps alone keeps its length.

@@ -3,13 +3,17 @@
  * class methods split the colours into grey, green, red and blue buckets with Klasse, sort each
  * bucket by its own channel order with SelectionSort, then join the buckets in the method's order.
  * SelectionSort keeps the exact placement of a swapping selection sort, including where equal keys
- * land. Vaegtet is independent of the rest: a stable descending sort on a weighted channel sum.
+ * land. Vaegtet is a stable descending sort on a weighted channel sum.
+ * Empty fields (clNone) take no part in these sorts: SkilTomme sets them aside, the colours are
+ * ordered on their own, and MedTommeSidst puts the empty fields after the last colour. csNone and
+ * csRandom treat an empty field like any other.
  */
 #include "colours/ColourSort.h"
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include "platform/Random.h"
 
 namespace {
@@ -40,6 +44,35 @@
 {
     const TKanaler k = Kanaler(c);
     return 16 * Kanal(k, orden.P) + 8 * Kanal(k, orden.S) + Kanal(k, orden.T);
+}
+
+// The fields of a panel split by content: the colours in field order, and the number of empty
+// fields (clNone). Empty fields are all alike, so the count is enough to put them back.
+struct TOpdeling {
+    std::vector<TColor> Farver;
+    size_t Tomme = 0;
+};
+
+// Example: {clNone, clRed, clNone, clBlue} gives Farver {clRed, clBlue} and Tomme 2.
+TOpdeling SkilTomme(const std::vector<TColor>& felter)
+{
+    TOpdeling delt;
+    delt.Farver.reserve(felter.size());
+    for (TColor c : felter) {
+        if (c == clNone)
+            ++delt.Tomme;
+        else
+            delt.Farver.push_back(c);
+    }
+    return delt;
+}
+
+// The ordered colours followed by the empty fields. With the count from SkilTomme the result is
+// as long as the list that was split, so the panel can write it over the same fields.
+std::vector<TColor> MedTommeSidst(std::vector<TColor> farver, size_t tomme)
+{
+    farver.insert(farver.end(), tomme, clNone);
+    return farver;
 }
 
 // The selection sort of the palette (descending; at each position the first element with
@@ -116,20 +149,22 @@
 
 std::vector<TColor> EfterMetode(const std::vector<TColor>& farver, TColorSor metode, int grayInterval)
 {
-    // Copied first so csNone returns the input order unchanged.
-    std::vector<TColor> result = farver;
+    // csNone returns the input order unchanged, with the empty fields where they were.
     if (metode == csNone)
-        return result;
+        return farver;
     if (metode == csRandom)
         return Tilfaeldig(farver);
+    // The other methods sort the colours without the empty fields. Klasse would count those as
+    // grey, and the swaps of SelectionSort would let them affect where equal keys land.
+    TOpdeling delt = SkilTomme(farver);
     if (metode == csIntens) {
-        SelectionSort(result, kGRB);
-        return result;
+        SelectionSort(delt.Farver, kGRB);
+        return MedTommeSidst(std::move(delt.Farver), delt.Tomme);
     }
     // The buckets are indexed by TFarveKlasse values 0..3. csIntensRGB reaches this path and keeps
     // the default grey, green, red, blue order below.
     std::array<std::vector<TColor>, 4> klasser;
-    for (TColor c : farver)
+    for (TColor c : delt.Farver)
         klasser[Klasse(c, grayInterval)].push_back(c);
     SelectionSort(klasser[fkGraa], kGRB);
     SelectionSort(klasser[fkGroen], kGRB);
@@ -142,10 +177,12 @@
         orden = {fkGroen, fkRoed, fkBlaa, fkGraa};
     else if (metode == csBlue)
         orden = {fkBlaa, fkRoed, fkGroen, fkGraa};
-    result.clear();
+    std::vector<TColor> result;
+    result.reserve(farver.size());
     for (TFarveKlasse k : orden)
         result.insert(result.end(), klasser[k].begin(), klasser[k].end());
-    return result;
+    // The empty fields follow the last bucket, also when the greys come first.
+    return MedTommeSidst(std::move(result), delt.Tomme);
 }
 
 std::vector<TColor> Tilfaeldig(const std::vector<TColor>& farver)
@@ -175,9 +212,12 @@
         // by red.
         return int64_t(k.R) * Rval + int64_t(k.G) * Gval + int64_t(k.B) * Bval;
     };
-    std::vector<TColor> result = farver;
-    std::stable_sort(result.begin(), result.end(), [&](TColor a, TColor b) { return weight(a) > weight(b); });
-    return result;
+    // An empty field would weigh 0 like black, and so come before the colours when the weights are
+    // negative. It is kept out of the sort instead.
+    TOpdeling delt = SkilTomme(farver);
+    std::stable_sort(delt.Farver.begin(), delt.Farver.end(),
+                     [&](TColor a, TColor b) { return weight(a) > weight(b); });
+    return MedTommeSidst(std::move(delt.Farver), delt.Tomme);
 }
 
 } // namespace ColourSort
